When a file is missing at its given path, the program looks for its bare name in the application folder, but only in the exact spelling. A path that comes from a desktop that ignores letter case, such as "C:\loads\A.QVT", therefore fails on a case-sensitive disk even though "a.qvt" lies in that folder. The application folder lookup should also accept a name that differs only in letter case, and hand back the name as it stands on disk. An exact match must still win. If several files match, none should be picked, and the reason given should say so instead of "no such file".

FileExists first tries the path as given. When that is not a regular file, it joins the last name part onto the application folder with appPath and asks QFileInfo about that single candidate. The backslash example in its comment, "C:\loads\a.qvt", shows that paths written on other desktops are expected here. Splitting such a path works, but the name that comes out is then compared by the file system, and on a typical Linux disk that comparison is case-sensitive.

Take an application folder "/opt/q/bin" that holds "a.qvt", and the path "C:\loads\A.QVT". Today the candidate is "/opt/q/bin/A.QVT", which does not exist, so FileExists returns false and whyNotAFile answers "no such file". With the new lookup, the exact candidate still fails, but the folder's entries are then compared without regard to case and "a.qvt" matches. FileExists returns true, path becomes "/opt/q/bin/a.qvt", and whyNotAFile returns an empty string.

I limit the relaxed match to the application folder. The direct check on the given path stays strict, because that path is an explicit location, and matching it loosely would mean resolving every folder along it as well. The fallback is already a search by bare name, so letting that search ignore case is a natural extension. The header also promises that fillComboBox matches its patterns without regard to case, so the two helpers become more alike.

The exact spelling has to be tried first, for two reasons. A name that resolves today must keep resolving to the same file, even if a sibling differing only in case lies beside it. It also means the folder is listed only when both the direct path and the exact candidate fail, so successful lookups cost what they cost now. A miss now costs one directory listing. That should be acceptable for this folder, though a caller that probes many absent names in a loop would still have to be checked.

Ambiguity is the case that needs a decision. If the folder holds "a.qvt" and "A.qvt" and the request is "A.QVT", neither is the exact name. Taking the first entry would make the result depend on directory order, and sorting would only make an arbitrary choice repeatable. Opening the wrong file silently is worse than refusing, so FileExists returns false there and leaves path alone. That is also its result today, so nothing is lost.

The refusal needs its own explanation, because "no such file" would puzzle someone who can see two likely files in the folder. whyNotAFile therefore answers "matches several files that differ only in letter case" for that situation. FileExists returns only a bool and its signature is fixed by the header, so the search moves into a private findInAppFolder, which returns a small AppFolderMatch with a path and an ambiguous flag. FileExists uses the path and whyNotAFile uses the flag, so both follow one rule. whyNotAFile repeats the search after a failure, which is a small price on an error path.

I compare names with QString::compare and Qt::CaseInsensitive rather than passing the requested name to QDir as a name filter. A filter treats "*", "?" and "[" as wildcards, so a file name that contains brackets would match wrongly. The listing includes hidden files, because the exact QFileInfo check also finds them, and each match is confirmed with isFile before it counts. A directory called "a.qvt" therefore neither satisfies the lookup nor makes it ambiguous.

Two smaller edges concern empty strings. FileExists rejects empty paths and folder paths before it searches, but whyNotAFile reaches findInAppFolder with them, so that function returns an empty match when the last name part is empty, and the answer stays "no such file". The application folder can also be empty when the link to the executable cannot be resolved. QDir takes an empty string to mean the working directory, so I build the listing folder from appPath with an empty name. That gives "/", the same folder the exact candidate is built on.

Callers see the on-disk spelling in path after a relaxed match. This matters because CSim compares the rewritten load path with the host's current load file name, and a path that kept the requested case would be a poor thing to compare or open. Callers that rely on an exact match in the application folder get the same string as before, since that path is still appPath of the requested name.

Tests should point setAppFolder at a temporary folder on a case-sensitive file system. They should pin that "C:\loads\A.QVT" resolves to the stored "a.qvt", that an exact name wins over a sibling in another case, and that two inexact matches give false with path unchanged and the new reason from whyNotAFile. A directory whose name matches only by case should still give "no such file", and so should a name that nothing matches.

@@ -2,8 +2,9 @@
  * Resolves the application folder and the files named relative to it. appFolder takes the first of
  * three sources: a folder given to setAppFolder, the QUORVEL_APPDIR environment variable, then the
  * executable's own folder. appPath joins a name onto that folder. FileExists builds on appPath, so
- * a file missing at its given path is looked for by its bare name in the application folder, and
- * whyNotAFile follows the same rule.
+ * a file missing at its given path is looked for by its bare name in the application folder: first
+ * as spelled, then in any letter case, where exactly one file must match. whyNotAFile follows the
+ * same rule, and tells a name that matches several files from a missing one.
  */
 #include "services/AppFolders.h"
 
@@ -16,6 +17,14 @@
 namespace MSmallBallStruct {
 
 namespace {
+// The result of looking for a file name in the application folder: the full path of the file found,
+// or an empty path. `ambiguous` is set when no file has the exact name and several differ from it
+// only in letter case.
+struct AppFolderMatch {
+    QString path;
+    bool ambiguous = false;
+};
+
 // The override lives in a function-local static; an empty string means no override is set.
 QString& folderOverride() {
     static QString folder;
@@ -28,6 +37,31 @@
     // part cut off, so "/opt/q/bin/quorvel" gives "/opt/q/bin". An unresolvable link gives an
     // empty string.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
+}
+
+AppFolderMatch findInAppFolder(const QString& path) {
+    // Only the last name part is kept: "C:\loads\a.qvt" is looked for as appPath("a.qvt").
+    const QString name = shortFilename(path);
+    // An empty path or a folder path names no file.
+    if (name.isEmpty()) return {};
+    const QString exact = appPath(name);
+    const QFileInfo inApp(exact);
+    if (inApp.exists() && inApp.isFile()) return {exact, false};
+
+    // A path from a desktop that ignores letter case may say "A.QVT" for "a.qvt". The folder is
+    // taken from appPath because QDir reads an empty string as the working directory.
+    AppFolderMatch match;
+    const QDir dir(appPath(QString()));
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString candidate = appPath(entry);
+        if (!QFileInfo(candidate).isFile()) continue;
+        // With a second match there is no telling which file was meant, so neither is taken.
+        if (!match.path.isEmpty()) return {QString(), true};
+        match.path = candidate;
+    }
+    return match;
 }
 } // namespace
 
@@ -55,7 +89,11 @@
     QString found = path;
     // FileExists may rewrite its argument, so it gets a copy. A file found only in the application
     // folder still counts as openable.
-    return FileExists(found) ? QString() : QStringLiteral("no such file");
+    if (FileExists(found)) return QString();
+    // Files of that name are there, but only the exact spelling can pick one of them.
+    if (findInAppFolder(path).ambiguous)
+        return QStringLiteral("matches several files that differ only in letter case");
+    return QStringLiteral("no such file");
 }
 
 void reportNotFound(const QString& path) {
@@ -68,14 +106,11 @@
     if (path.isEmpty() || isPathSeparator(path.back())) return false;
     const QFileInfo direct(path);
     if (direct.exists() && direct.isFile()) return true;
-    // Only the last name part is kept: "C:\loads\a.qvt" is looked for as appPath("a.qvt").
-    const QString candidate = appPath(shortFilename(path));
-    const QFileInfo inApp(candidate);
-    if (inApp.exists() && inApp.isFile()) {
-        path = candidate;
-        return true;
-    }
-    return false;
+    const AppFolderMatch match = findInAppFolder(path);
+    if (match.path.isEmpty()) return false;
+    // The caller gets the name as it stands on disk, which may differ in letter case.
+    path = match.path;
+    return true;
 }
 
 void fillComboBox(QStringList& list, const QString& pattern, const QString& folder) {
